The first SDL window test checks sprites, lines, text, grabbing, additive light, frame pacing and reopening in one run. A failed ASSERT near the top therefore hides all the later checks, and it also leaves the window open and the SDL backend selected for the next test. The reopening part draws an old sprite but never looks at the result. Please make these separate tests that each start from a known drawing state, and have the window and keyboard tests clean up however they end. Sharpen the checks for grabbing, light, pacing and reopening.

The test `SpritesLinesAndTextLandWhereTheTransformPutsThem` does much more than its name says. After the picture of sprites, lines and text it goes on to grab the back buffer, add light, time thirty frames, close the window and open a smaller one. These parts share one function body, so each depends on the ones before it having got through.

The dependency hurts most when something fails. In GoogleTest a failed ASSERT returns from the test function at once. If `ASSERT_TRUE(s)` fails because the bar picture does not load, nothing is reported about grabbing, light, pacing or reopening, although none of the first three needs that particular picture.

The same early return skips the cleanup. `CloseGraphics()` and `headless::install()` stand as the last statements of the body, and the keyboard and full-screen tests end the same way. After a failed ASSERT in any of them the SDL backend stays selected and the window may still be open when the next test starts. One real failure could then cause confusing ones later, which is the worst property a test file for a window can have.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure too. I make a class `SdlWindow` that holds the `harness::gamedir`, selects the SDL backend in `SetUp`, and closes the window and installs the headless backend in `TearDown`. An alternative is a small guard object declared at the top of each test, but then each test must remember to declare it, and the opening steps would still be repeated. The fixture covers both.

I do not want `TearDown` to call `CloseGraphics()` blindly. The reopening test closes a window itself, and an open can fail, and whether closing twice is harmless on this backend would still have to be checked. So the fixture records in `open_` whether a window is open, and its `close()` calls `CloseGraphics()` only then. `open()` returns a bool rather than asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on without a window.

Separate tests also need a defined starting state. The drawing state is shared by the whole program, and today the later parts inherit whatever the earlier ones set. For example, the sprite drawn after reopening is tinted with the colour last chosen for the light check, (100, 100, 0). `open()` therefore sets white, alpha 1, `BLEND_ALPHA`, scale 1, rotation 0 and the sprite flags that the first test uses now. It does so after `OpenGraphics`, the same order as at present.

Destruction order deserves a look. `dir` is a member, so it is built before `SetUp` and destroyed after `TearDown`, and the working folder exists as long as the backend is in use. Local sprites now go away before the window is closed rather than after it. That should be the easier order for a texture, since its renderer is still alive.

The grab test can no longer lean on the big picture, so it draws its own: a red line through (100, 88) and the green line at y = 200. The two positions checked in the redrawn picture stay the same. I also take a screenshot after `Cls()` and before the sprite is drawn, and expect (150, 200) to be black there. At present, a `Cls()` that left the buffer alone would let the green pixel at (150, 200) pass without the grabbed sprite contributing anything.

For light, the present case puts (100, 100, 0) at alpha 0.5 onto (100, 0, 0), which gives 150 in red and 50 in green, and it stays. It never gets near the top of the range, though. Drawing (200, 0, 0) twice in light mode on a black row adds up to 400, and the channel has to stop at 255. A wrapped result would be 144, so expecting exactly 255 separates the two. I also check that a row between the two lines remains black.

Pacing needs a little thought once it stands alone. The first `Flip` after a window opens may include one-off work, so I present one frame before timing. After that, thirty frames at 60 per second amount to about 500 ms, and the limits of 480 and 1500 stay as they are.

In the present order the timing follows directly after a screenshot, so the loop probably starts late and the slow-frame rule is exercised by accident. The pacer's documented rule is that a target already passed is reset to now and a slow frame is not caught up. I make that an explicit second case: sleep for 200 ms, then time thirty frames again. With the reset, the first flip returns at once and the other 29 take at least 483 ms, which is above 480. A loop that tried to catch up would finish in roughly 300 ms and fail.

Reopening is the weakest part today. The comment says that old sprites are drawn after a reload, yet the code only calls `DrawSprite(s, 50, 50)` and `Flip(-1)`, so a blank window would pass. In the new test the same closure draws the bar and inspects a screenshot in both windows. The bar is 40 by 20 and centred on (50, 50), so it covers x from 30 to 70 and y from 40 to 60. Hence (40, 50) must be 255, (60, 50) must be about 128, and (50, 65) and (75, 50) must be black. The picture size is compared as well: 320 by 240 first, then 200 by 100. Drawing in the first window matters, because that is what gives the sprite a texture belonging to a window that is later closed.

The keyboard test keeps its suite name, so it needs a class of that name. An empty `SdlKeyboard` derived from `SdlWindow` is enough. It still sets its own title before opening, because xdotool finds the window by that title, and the fixture's `SetAppTitle("TUMBO")` runs earlier and is overwritten. It also gets a working folder it does not need, which does no harm.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the full-screen test has to move to the fixture together with the others. It passes its depth of 32 through `open()`, whose depth defaults to 0 for the windowed tests. The names of the existing tests stay as they are, so a filter naming one of them still selects it. The screenshot `platform-test.png` remains with the sprite, line and text checks.

@@ -59,16 +59,52 @@
   return LoadSprite("bar.png");
 }
 
+// A test with a window of the SDL backend, in a fresh folder. However the test
+// ends, a failed ASSERT included, its window is closed and the headless
+// backend is back before the next one.
+class SdlWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(audio_chosen);
+    UseSdlBackend();
+    SetAppTitle("TUMBO");
+  }
+
+  void TearDown() override {
+    close();
+    headless::install();
+  }
+
+  // Opens the window with a plain drawing state, whatever was set before.
+  bool open(int width, int height, int depth = 0) {
+    open_ = OpenGraphics(width, height, depth, 60) != 0;
+    if (!open_) return false;
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    SetBlend(BLEND_ALPHA);
+    SetDrawScale(1, 1);
+    SetDrawRotation(0);
+    SetAutoSpriteFlags(SPRITE_MASKED | SPRITE_FILTERED | SPRITE_MIPMAPPED);
+    return true;
+  }
+
+  void close() {
+    if (open_) CloseGraphics();
+    open_ = false;
+  }
+
+  harness::gamedir dir;
+
+ private:
+  bool open_ = false;
+};
+
+class SdlKeyboard : public SdlWindow {};
+
 }  // namespace
 
-TEST(SdlWindow, SpritesLinesAndTextLandWhereTheTransformPutsThem) {
-  ASSERT_TRUE(audio_chosen);
-  harness::gamedir dir;
-  UseSdlBackend();
-  SetAppTitle("TUMBO");
-  ASSERT_TRUE(OpenGraphics(320, 240, 0, 60));
-  SetBlend(BLEND_ALPHA);
-  SetAutoSpriteFlags(SPRITE_MASKED | SPRITE_FILTERED | SPRITE_MIPMAPPED);
+TEST_F(SdlWindow, SpritesLinesAndTextLandWhereTheTransformPutsThem) {
+  ASSERT_TRUE(open(320, 240));
   sprite s = bar(dir);
   ASSERT_TRUE(s);
   CenterSpriteHandle(s);
@@ -142,19 +178,34 @@
     }
   EXPECT_GT(inside, tw * th / 8);
   EXPECT_EQ(outside, 0);
-
-  // Grabbing copies the back buffer into a sprite that draws it back.
+}
+
+// Grabbing copies the back buffer into a sprite that draws it back.
+TEST_F(SdlWindow, AGrabbedSpriteDrawsTheBackBufferAgain) {
+  ASSERT_TRUE(open(320, 240));
+  Cls();
+  SetColor(255, 0, 0);
+  DrawLine(80, 88, 120, 88);
+  SetColor(0, 255, 0);
+  DrawLine(10, 200, 300, 200);
+  SetColor(255, 255, 255);
   sprite frozen = CreateSprite(320, 240, SPRITE_DYNAMIC);
+  ASSERT_TRUE(frozen);
   GrabSprite(frozen, 0, 0);
   EXPECT_EQ(frozen->pixels.rgba[(200 * 320 + 150) * 4 + 1], 255);
   Flip(-1);
   Cls();
+  // Blank first, so what shows afterwards comes out of the sprite.
+  EXPECT_TRUE(screenshot(dir.path() + "/blank.png").black(150, 200));
   DrawSprite(frozen, 0, 0);
   picture again = screenshot(dir.path() + "/again.png");
   EXPECT_EQ(again.at(150, 200).g, 255);
   EXPECT_EQ(again.at(100, 88).r, 255);
-
-  // Additive light adds onto what is there.
+}
+
+// Additive light adds onto what is there.
+TEST_F(SdlWindow, LightAddsOntoWhatIsThere) {
+  ASSERT_TRUE(open(320, 240));
   Cls();
   SetColor(100, 0, 0);
   DrawLine(0, 5, 319, 5);
@@ -163,25 +214,61 @@
   SetColor(100, 100, 0);
   DrawLine(0, 5, 319, 5);
   SetAlpha(1);
+  // Light past the brightest stays at the brightest.
+  SetColor(200, 0, 0);
+  DrawLine(0, 15, 319, 15);
+  DrawLine(0, 15, 319, 15);
   SetBlend(BLEND_ALPHA);
   picture light = screenshot(dir.path() + "/light.png");
   EXPECT_NEAR(light.at(160, 5).r, 150, 2);
   EXPECT_NEAR(light.at(160, 5).g, 50, 2);
-
-  // Window pacing holds the loop to 60 frames a second.
-  int32_t start = ClockMillis();
-  for (int i = 0; i < 30; i++) Flip(-1);
-  int32_t took = ClockMillis() - start;
+  EXPECT_EQ(light.at(160, 15).r, 255);
+  EXPECT_EQ(light.at(160, 15).g, 0);
+  EXPECT_TRUE(light.black(160, 10));
+}
+
+// Window pacing holds the loop to 60 frames a second.
+TEST_F(SdlWindow, FlipHoldsTheLoopToSixtyFramesASecond) {
+  ASSERT_TRUE(open(320, 240));
+  Flip(-1);  // the first frame of a new window may be slow
+  auto thirty_frames = [] {
+    int32_t start = ClockMillis();
+    for (int i = 0; i < 30; i++) Flip(-1);
+    return ClockMillis() - start;
+  };
+  int32_t took = thirty_frames();
+  EXPECT_GE(took, 480);
+  EXPECT_LT(took, 1500);
+  // A slow frame is not caught up: those after it keep their length.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  took = thirty_frames();
   EXPECT_GE(took, 480);
   EXPECT_LT(took, 1500);
   EXPECT_EQ(CloseRequested(), 0);
-  CloseGraphics();
-  // It opens again after closing; old sprites are drawn after a reload.
-  ASSERT_TRUE(OpenGraphics(200, 100, 0, 60));
-  DrawSprite(s, 50, 50);
-  Flip(-1);
-  CloseGraphics();
-  headless::install();
+}
+
+// The window opens again after closing; old sprites are drawn after a reload.
+TEST_F(SdlWindow, ASpriteOutlivesTheWindowItWasFirstDrawnIn) {
+  ASSERT_TRUE(open(320, 240));
+  sprite s = bar(dir);
+  ASSERT_TRUE(s);
+  CenterSpriteHandle(s);
+  auto expect_bar = [&](int width, int height) {
+    Cls();
+    DrawSprite(s, 50, 50);
+    picture p = screenshot(dir.path() + "/reopened.png");
+    ASSERT_EQ(p.img.w, width);
+    ASSERT_EQ(p.img.h, height);
+    EXPECT_EQ(p.at(40, 50).r, 255);
+    EXPECT_NEAR(p.at(60, 50).r, 128, 2);
+    EXPECT_TRUE(p.black(50, 65));
+    EXPECT_TRUE(p.black(75, 50));
+    Flip(-1);
+  };
+  expect_bar(320, 240);
+  close();
+  ASSERT_TRUE(open(200, 100));
+  expect_bar(200, 100);
 }
 
 TEST(SdlSound, CuedSoundReachesTheDeviceAtItsVolumeAndEnds) {
@@ -223,10 +310,9 @@
 
 // Keys arrive from the X server as a user would press them (xdotool sends
 // them through the XTEST extension to the window under the pointer).
-TEST(SdlKeyboard, KeyEventsFillTheTablesAndTheTypedQueue) {
-  UseSdlBackend();
+TEST_F(SdlKeyboard, KeyEventsFillTheTablesAndTheTypedQueue) {
   SetAppTitle("TUMBO keys");
-  ASSERT_TRUE(OpenGraphics(200, 150, 0, 60));
+  ASSERT_TRUE(open(200, 150));
   for (int i = 0; i < 10; i++) Flip(-1);
   FlushKeyboard();
   ASSERT_EQ(std::system("xdotool search --sync --name 'TUMBO keys' windowfocus --sync mousemove 100 100 "
@@ -250,16 +336,12 @@
   for (int i = 0; i < 5; i++) Flip(-1);
   EXPECT_EQ(KeyHeld(KEY_RIGHT), 0);
   EXPECT_EQ(KeyPresses(KEY_RIGHT), 1);
-  CloseGraphics();
-  headless::install();
 }
 
 // Full screen keeps the game's own size in the back buffer, letterboxed on
 // the display without a mode switch.
-TEST(SdlWindow, FullScreenDrawsAtTheChosenSize) {
-  harness::gamedir dir;
-  UseSdlBackend();
-  ASSERT_TRUE(OpenGraphics(640, 480, 32, 60));
+TEST_F(SdlWindow, FullScreenDrawsAtTheChosenSize) {
+  ASSERT_TRUE(open(640, 480, 32));
   Cls();
   SetColor(0, 255, 0);
   DrawLine(0, 240, 639, 240);
@@ -269,6 +351,4 @@
   EXPECT_EQ(p.at(320, 240).g, 255);
   EXPECT_TRUE(p.black(320, 242));
   Flip(-1);
-  CloseGraphics();
-  headless::install();
-}
+}
